The structured mutations can raise the lengths in an array's MFP entry, but its data stays where it is. The extra values are then whatever follows in the file, often a neighbouring array's records, or they run past the end. An array that is really longer, with values of its own, is out of their reach, so code that handles larger arrays gets little useful input. The mutator should sometimes give an array more values without overwriting any other array's records, with its MFP entry agreeing with the data, and within the size the fuzzer allows. Truncation may become rarer to make room for this.

The mutator already touches the lengths of an array, but only through `mfp_word`, which picks one of the four words of an MFP entry and writes a new value there. The data of the array does not move. If the stored length goes up by one, the additional element is whatever bytes come next in the file, which usually belong to another array, or there are no such bytes at all. The input then exercises the error paths for a corrupt entry, and rarely the code that handles a longer array.

On the other side, the default branch of the dispatch is `truncate`, which cuts the file short. No branch around it makes the file longer in a structured way. The fallback to `LLVMFuzzerMutate` may insert bytes, but an insertion shifts everything behind it off its record boundary, so it is a poor way to get a larger and still readable file.

An in-place extension is not possible in general, because the records after an array are normally taken. Moving every later array up would mean rewriting all their addresses. The simpler way is to move the one array: I append whole 512-byte records at the end of the file, copy its values there, and patch its MFP entry with the new address and lengths. The old records stay as they are, unreferenced by this entry, and no other array's data changes.

The new elements need contents. I repeat the old values from the first one on, because these are plausible for the array, whereas zeros would be the same everywhere. The copy goes byte by byte, with the index taken modulo the old byte length, which is a multiple of the element size. Elements therefore stay whole and stay in the file's byte order, so no swapping is needed for the data. The entry's words do go through `put`, as they do in `mfp_word`.

For the new length I want a mix: a few elements more, twice as many, or a value from `integer`, which probably draws on `interesting_` in some cases. The constructor collects the allocated and stored lengths of every MFP entry there. This has a useful consequence for later rounds: once a grown array is in the corpus, its new length is among those numbers, so a mutation of a directory or parameter word can land on it. I do not try to adjust the directory in the same step, so a reader that compares the two lengths may well refuse the file at first. That is acceptable, since such a disagreement is a case of its own.

Take a type 3 array with 64 stored values at address 21, in a file of 40 records, or 20480 bytes. Its values fill record 21 exactly. Today, setting the stored length to 65 makes the last value the first 8 bytes of record 22. With the new mutation and the same length 65, the values need 520 bytes, so two records are appended and the file has 21504 bytes. The address becomes 41, both length words become 65, and the last value equals the first.

The size limit matters here, because this is a structured mutation that enlarges the RAF part. `Mutator` therefore has to know how many bytes it may use, which is `max_size - head`, the same room the fallback gets. If the limit in the example were 21000, the 21504 bytes would not fit, and the mutation reports false before it writes anything. The loop around `m.mutate()` then simply tries another one, as it does for every mutation that finds nothing to work on.

Some arrays have to be left alone. One whose stored values do not all lie in the file has no complete data to copy. I also compare the address word at the computed place with the address the inspection gave, and give up when they differ, so that a file whose MFP area is laid out otherwise is not patched at random. Both length words get the same value, so the array is allocated for exactly what it stores. The MFPNXT field of the key is not updated, so it may point below the moved array; `data_end` in the inspection's result follows that field.

The offset of an MFP entry is now needed twice, so I give it one function and let `mfp_word` use it. Its formula does not change, and the guard on `mfpadr` and `mfpmax` in `mfp_word` stays. In the dispatch I give the new mutation the value 18, which falls to `truncate` today. The cases before it keep their numbers, and cutting becomes less frequent in exchange.

A test should run many seeds with room to spare and look for results whose RAF part is larger and whose entry points past the old end. It should check that the old values come first, that they repeat after that, and that the other arrays' records are unchanged. A second run with `max_size` equal to the input's size should pin down that the result never exceeds it.

@@ -110,8 +110,10 @@
 
 class Mutator {
  public:
-  Mutator(std::vector<uint8_t>& raf, Header& header, const info::Facts& facts, unsigned seed)
-      : raf_(raf), header_(header), facts_(facts), rng_(seed) {
+  // The file may grow to limit bytes.
+  Mutator(std::vector<uint8_t>& raf, Header& header, const info::Facts& facts, int64_t limit,
+          unsigned seed)
+      : raf_(raf), header_(header), facts_(facts), limit_(limit), rng_(seed) {
     swapped_ = facts.key && facts.key->converted;
     for (const info::MfpEntry& e : *facts.mfp) {
       for (int32_t n : {e.allocated, e.stored}) interesting_.push_back(n);
@@ -150,6 +152,8 @@
         return header_field();
       case 17:
         return copy_values();
+      case 18:
+        return grow_array();
       default:
         return truncate();
     }
@@ -373,6 +377,53 @@
     }
   }
 
+  // The offset of the four words of MFP entry n (1-based), or -1 when the
+  // key does not place the MFP area.
+  int64_t mfp_offset(int32_t n) const {
+    const info::Key& key = *facts_.key;
+    if (!key.mfpadr || *key.mfpadr < 1) return -1;
+    return (int64_t{*key.mfpadr} - 1 + 2 * ((n - 1) / 64)) * kRecord + int64_t{(n - 1) % 64} * 16;
+  }
+
+  // The bytes of the whole records that n bytes take.
+  static int64_t whole_records(int64_t n) { return (n + kRecord - 1) / kRecord * kRecord; }
+
+  // A length above n: twice n, a number as integer() gives them, or a few
+  // more.
+  int64_t longer(int64_t n) {
+    switch (below(4)) {
+      case 0:
+        return 2 * n;
+      case 1:
+        return std::max<int64_t>(integer(static_cast<int32_t>(n)), n + 1);
+      default:
+        return n + 1 + below(8);
+    }
+  }
+
+  // An array moved to new records at the end of the file and made longer
+  // there, its values repeated to fill it; the other arrays keep theirs.
+  bool grow_array() {
+    const info::MfpEntry* e = some_entry();
+    if (e == nullptr || e->stored <= 0 || elements(*e) != e->stored) return false;
+    const int64_t off = mfp_offset(e->number);
+    if (!fits(off, 16) || get<int32_t>(off) != e->address) return false;
+    const int64_t unit = unit_size(e->type);
+    const int64_t old_bytes = e->stored * unit;
+    const int64_t length = longer(e->stored);
+    const int64_t from = data_offset(*e);
+    const int64_t to = whole_records(static_cast<int64_t>(raf_.size()));
+    const int64_t end = to + whole_records(length * unit);
+    if (end > limit_) return false;
+    raf_.resize(static_cast<std::size_t>(end));
+    uint8_t* bytes = raf_.data();
+    for (int64_t i = 0; i < length * unit; ++i) bytes[to + i] = bytes[from + i % old_bytes];
+    put(off, static_cast<int32_t>(to / kRecord + 1));
+    put(off + 8, static_cast<int32_t>(length));  // allocated and stored alike
+    put(off + 12, static_cast<int32_t>(length));
+    return true;
+  }
+
   // A word of an MFP entry, allocated or not, in the MFP area.
   bool mfp_word() {
     const info::Key& key = *facts_.key;
@@ -382,8 +433,7 @@
                           ? mfp[below(static_cast<uint32_t>(mfp.size()))].number
                           : 1 + static_cast<int32_t>(below(static_cast<uint32_t>(*key.mfpmax)));
     const int32_t w = static_cast<int32_t>(below(4));
-    const int64_t off = (int64_t{*key.mfpadr} - 1 + 2 * ((n - 1) / 64)) * kRecord +
-                        int64_t{(n - 1) % 64} * 16 + 4 * w;
+    const int64_t off = mfp_offset(n) + 4 * w;
     int32_t v = get<int32_t>(off);
     if (w == 0) {
       v = below(2) && !mfp.empty() ? mfp[below(static_cast<uint32_t>(mfp.size()))].address
@@ -485,6 +535,7 @@
   std::vector<uint8_t>& raf_;
   Header& header_;
   const info::Facts& facts_;
+  int64_t limit_;  // bytes the file may have
   std::minstd_rand rng_;
   bool swapped_ = false;
   std::vector<int32_t> interesting_;
@@ -516,7 +567,8 @@
       // A value put in place of itself is no mutation: try again.
       const std::vector<uint8_t> before = raf;
       const Header old = header;
-      Mutator m(raf, header, facts, static_cast<unsigned>(rng()));
+      Mutator m(raf, header, facts, static_cast<int64_t>(max_size - head),
+                static_cast<unsigned>(rng()));
       for (int tries = 0; tries < 4 && !done; ++tries) {
         done = m.mutate() && (raf != before || !(header == old));
       }
